The figure tests change only the first object of each array and line family. A comparison that ignores a later object, such as the second road width readout, would therefore pass unnoticed. Check that changing any single object of the starting figure makes the figure compare unequal and look different.

ChangeFirst picks one object per member of the figure: member(0) for a LineFamily, member[0] for anything else that has a size, and the member itself when it is a single object. Shape3 is an array of three rectangles and Text1 an array of two text boxes, so Shape3[1], Shape3[2] and Text1[1] are never changed on their own through this helper. The same holds for every line after the first in the five line families. If LooksAlike compared only the first element of an array, or stopped one short of the end, the tests built on ChangeFirst would still pass.

I add a separate test that starts from a form after FormLoad, visits each object in turn, changes it with ChangeObject, compares the figure with the copy taken before, and then puts the object back. Running every object through the history test instead would need a form, a raster and a history for each one. It would also mix in what undo does with view settings such as the visibility of the readouts, which is a different question. Equality and LooksAlike need neither a raster nor a history, so one form is enough.

The figure must come from a loaded form, because the line families of a default Figure are empty and would contribute no objects. Hidden objects also matter: LooksAlike accepts an object that is hidden in both figures, so the change has to make the object visible. ChangeObject does that, and I state it in the comment because the check depends on it. Restoring the saved copy after each check keeps an earlier change from hiding a later failure.

As an example, suppose LooksAlike skipped Shape3[2]. Today only Shape3[0] is changed for that member, so the fault stays hidden. With the new test, Shape5 is object 0 and the three Shape3 rectangles are objects 1 to 3, so the LooksAlike check fails with trace value 3. The opening comment of the tests describes only members changed on their own, so it has to mention the objects inside them as well.

@@ -1,6 +1,7 @@
 // The walk over the figure's members: it must reach every member once, or a member would be left
 // out of what the history counts a step's cost by and of whether two figures look alike; and each
-// member changed on its own is seen, and taken back and brought again, by the history.
+// member changed on its own is seen, and taken back and brought again, by the history. Each object
+// inside an array or a line family, changed on its own, is seen by the comparisons too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
         ChangeObject(member);
 }
 
+// Every object of an array or a line family must count, not the first alone. ChangeObject also
+// makes the object show, so that one hidden at the start counts too.
+TEST(FigureObjects, EachObjectInsideAMemberChangedAloneIsSeen) {
+    kadan::Form1 f;
+    kadan::FormLoad(f);
+    const Figure before = f.fig;
+    std::size_t k = 0;
+    const auto check = [&](auto& o) {
+        SCOPED_TRACE(k++);
+        const auto kept = o;
+        ChangeObject(o);
+        EXPECT_FALSE(f.fig == before);
+        EXPECT_FALSE(kadan::LooksAlike(before, f.fig));
+        o = kept;
+    };
+    kadan::ForEachObject(
+        [&](auto& member) {
+            if constexpr (requires { member.members; })
+                for (auto& o : member.members) check(o);
+            else if constexpr (requires { member.size(); })
+                for (auto& o : member) check(o);
+            else
+                check(member);
+        },
+        f.fig);
+}
+
 TEST(FigureObjects, EachMemberChangedAloneIsAStepUndoneAndRedone) {
     std::size_t members = 0;
     const Figure empty;
